The report tests check that a report names districts still marked to compile, but not that it stops naming them once a later compilation has finished. A warning that outlives its cause would tell users that good figures are missing or old. Extend both existing scenarios so that each ends with a full compilation, followed by a report that saves its rows and names no district. When a first compilation has written no rows yet, also check that every marked district is named, not merely that the message appears.

The ReportMarks fixture is empty today, and each scenario stops while a mark is still in place. The first ends on the output of a report taken with districts[1] marked: it expects that district's name, the absence of districts[0], and the "row(s) of dw_rep_enravginsch_dst saved" text. The second ends on a report that exits with 1, prints "No Rows Retrieved" and contains the start of the message about the year. In neither does anything happen after the warning, so its disappearance after a successful run goes unchecked.

The second scenario also has a weak final check. It looks for the text up to "is not compiled for district" and stops there, although the fixture's census has two districts and the point of the message is to say which ones are under way. Suppose their codes are 01 and 02, and a faulty report prints only 01 after that text. The present check finds its prefix and passes. If I take the position of "is not compiled for district" and search for each code from there, 01 is found, 02 gives std::string::npos, and the test fails as it should.

I search from that position rather than through the whole output because a district code is probably short, and could turn up by chance in a path or in the year. I do not pin the separator or the plural wording, since the present check does not settle how several districts are written out. The position itself needs an ASSERT_NE, because without the message the later searches would start from npos and only add misleading failures. The existing check of the full prefix stays, as it also covers the program name and the year.

For the recovery, both scenarios need the same sequence: compile, report, look at the result. I put it in one member function of ReportMarks, because compileArgs(), dbx, year and districts are all fixture members. It uses its own TempDir, so the file saved by an earlier report cannot matter. The helper calls has(), which therefore has to be declared before the class. A failed compilation stops the helper through ASSERT_EQ, as a report after it would prove little; both callers invoke it as their last step, so nothing runs on a false premise afterwards.

Silence alone is not enough evidence, since a report that fails early would not print the warning either. The helper therefore also expects exit code 0 and the text that rows were saved. It then asks mark() for each district and expects "compiled", which ties the missing warning to marks that really are cleared. With districts[1] marked, the report names it; after the run, the expected output has no "is not compiled" and mark(districts[1]) gives "compiled".

I make the mark() calls last, after both programs have finished. They read through the test's own connection, and a read transaction left open there could probably get in the way of the compilation's writes on SQLite. I considered setting Checkbit back by hand instead of compiling again, but that would test only the report's reading of the column, not that a completed run ends the warning, which is what a user relies on.

@@ -9,9 +9,25 @@
 
 namespace {
 
-class ReportMarks : public test::CensusRuns {};
+bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+class ReportMarks : public test::CensusRuns {
+protected:
+    // Compiles every district to the end of the run: the marks are cleared, and a report of the
+    // year saves its rows and names no district any more.
+    void compileAndExpectNoneNamed() {
+        const test::TavoResult compiled = test::runTavo(compileArgs());
+        ASSERT_EQ(compiled.code, 0) << compiled.output;
+        test::TempDir dir;
+        const test::TavoResult r =
+            test::runTavo({"report", "dw_rep_enravginsch_dst", "--db", dbx->connectString(), "--arg", year, "--arg",
+                           "null", "--arg", "null", "--save", dir.file("r.csv")});
+        EXPECT_EQ(r.code, 0) << r.output;
+        EXPECT_FALSE(has(r.output, "is not compiled")) << r.output;
+        EXPECT_TRUE(has(r.output, "row(s) of dw_rep_enravginsch_dst saved")) << r.output;
+        for (const auto& dist : districts) EXPECT_EQ(mark(dist), "compiled") << dist;
+    }
+};
 
 TEST_P(ReportMarks, AReportNamesTheDistrictsOfItsYearMarkedToCompile) {
     const test::TavoResult compiled = test::runTavo(compileArgs());
@@ -37,6 +53,9 @@
         << marked.output;
     EXPECT_FALSE(has(marked.output, districts[0] + " ")) << marked.output;
     EXPECT_TRUE(has(marked.output, "row(s) of dw_rep_enravginsch_dst saved")) << marked.output;
+
+    // The next run that ends well takes the district's name out of the report again.
+    compileAndExpectNoneNamed();
 }
 
 // Before the first compilation of the year has written a row, the report finds none: the
@@ -50,6 +69,15 @@
     EXPECT_EQ(r.code, 1) << r.output;
     EXPECT_TRUE(has(r.output, "No Rows Retrieved")) << r.output;
     EXPECT_TRUE(has(r.output, "tavo report: The data of " + year + " is not compiled for district")) << r.output;
+    // Each district is named in the message itself: its code elsewhere in the output (a path, the
+    // year) does not count.
+    const size_t at = r.output.find("is not compiled for district");
+    ASSERT_NE(at, std::string::npos) << r.output;
+    for (const auto& dist : districts)
+        EXPECT_NE(r.output.find(dist, at), std::string::npos) << dist << ": " << r.output;
+
+    // Once that first compilation has ended, the report has its rows and names none.
+    compileAndExpectNoneNamed();
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, ReportMarks, ::testing::ValuesIn(test::backends()),
